The clock's conversions report success for times that do not exist. ToVariantTime accepts any day up to 31 in any month, so 30 February yields a number for some other date, although the interface promises false for an invalid date. LocalToUtc returns true when the bias moves the result outside the years a time may hold, and when a zone with daylight saving has a transition date that names no real moment. These conversions should return false instead, because a wrong time that looks valid goes unnoticed. Results for valid times and zones must stay the same.

Both conversions tell the caller through their bool whether the result can be used, and both say true too easily. ToVariantTime checks its fields against fixed bounds: month 1 to 12, day 1 to 31, and the usual limits for hour, minute and second. Nothing relates the day to the month. LocalToUtc checks the local time with IsValidTime, but checks neither the zone's transition dates nor the time that it produces.

The variant case is the easiest to trigger. For 30 February 2023 each comparison in the present condition is false, so the function goes on to call DaysFromCivil with day 30. That function probably just counts on from the start of the month, which gives 2 March and a date of 44987.0 with a result of true. The interface says false for a time that is not a valid date, so this is a plain mismatch. With the day limited to the length of its month, 30 February 2023 returns false and date is not written, while 28 February 2023 still gives 44985.0.

IsValidTime looks like the obvious replacement for that condition, but it does not fit. It accepts the years 1601 to 30827, whereas ToVariantTime accepts 100 to 9999. Using it alone would refuse dates from 100 to 1600 that convert today, and combining it with the present year check would do the same. I therefore keep the year bounds and replace only the day and time-of-day tests, with two small predicates, IsCalendarDay and IsTimeOfDay.

The length of a month is already half computed in TransitionSeconds, which finds the first day of the following month to resolve week 5 to the last one. I move that calculation into DaysInMonth and let TransitionSeconds add its result to first. The value of end is the same as before, including December, where the following month belongs to the next year. One calculation then serves both the recurring rules and the new day check, instead of a second table of month lengths with its own leap-year rule.

The result of LocalToUtc needs a check of its own because a valid input does not guarantee a valid output. Take 1601-01-01 00:30 in a zone with bias -60 and no daylight saving. The input passes, and the present code stores 1600-12-31 23:30 and returns true, although 1600 lies outside the range that IsValidTime accepts. The same happens at the other end, when a positive bias pushes the last evening of 30827 into 30828. I convert into a local variable first and assign utc only after IsValidTime accepts it, so a failed call leaves the caller's utc as it was.

The transition dates are the third gap. A recurring rule with day 0 is not refused: for March 2023 and Sunday, the first Sunday is the 5th, and the term 7 * (rule.day - 1) moves it back a week to 26 February. A dayOfWeek of 9 wraps through the remainder and becomes a Tuesday. The local time is then compared with a transition that the rule does not describe, and the bias may be wrong by the daylight-saving offset. IsTransitionDate requires a week from 1 to 5 and a weekday from 0 to 6 for a recurring rule, a calendar day for an absolute one, and a proper time of day for both.

I considered refusing such rules in SetTimeZone, but LocalToUtc takes the zone as a parameter, so a caller can pass rules that were never stored in the clock. SetTimeZone also returns nothing and could not report the problem. The check belongs where the rules are used and where a bool already carries the answer.

That check must run only when HasDaylightSaving is true. A zone without daylight saving has month 0 in at least one transition date, and month 0 is not a real transition. Tests already reset the clock with a default TimeZoneRules, where both dates are all zeros, and that has to keep converting as plain UTC. If just one of the two months is 0, the zone still counts as having no daylight saving, and the other date is not examined.

Tests should pin both sides of each limit. For ToVariantTime that means 29 February in 2023 and in 2024, 31 April, and a date before 1601 that must still convert. For LocalToUtc it means 1601-01-01 00:30 with bias -60 returning false with utc untouched, and 01:00 on the same day succeeding as 1601-01-01 00:00. Rules with week 0, week 6 and weekday 7 should fail, while a week 5 rule in December should still resolve to the last such weekday.

@@ -10,6 +10,24 @@
 constexpr std::int64_t kSecondsPerDay = 86400;
 const std::int64_t kVariantEpochDays = DaysFromCivil(1899, 12, 30);
 
+// The number of days in the given month (1 to 12) of a year.
+std::int64_t DaysInMonth(std::int64_t year, unsigned month) {
+    const std::int64_t next =
+        month == 12 ? DaysFromCivil(year + 1, 1, 1) : DaysFromCivil(year, month + 1, 1);
+    return next - DaysFromCivil(year, month, 1);
+}
+
+// Whether the year, month and day name a day of the calendar. Unlike IsValidTime this sets no
+// bounds on the year.
+bool IsCalendarDay(const SystemTime& time) {
+    return time.month >= 1 && time.month <= 12 && time.day >= 1 &&
+           time.day <= DaysInMonth(time.year, time.month);
+}
+
+bool IsTimeOfDay(const SystemTime& time) {
+    return time.hour <= 23 && time.minute <= 59 && time.second <= 59;
+}
+
 // The local time, in seconds since 1970 as if it were UTC, at which a transition happens in the
 // given year: an absolute date when its year is set, else the n-th (5: last) weekday of a month.
 std::int64_t TransitionSeconds(const SystemTime& rule, unsigned year) {
@@ -20,8 +38,7 @@
         const std::int64_t first = DaysFromCivil(year, rule.month, 1);
         const std::int64_t firstWeekday = ((first + 4) % 7 + 7) % 7;
         day = first + (rule.dayOfWeek - firstWeekday + 7) % 7 + 7 * (rule.day - 1);
-        const unsigned nextMonth = rule.month == 12 ? 1 : rule.month + 1;
-        const std::int64_t end = DaysFromCivil(rule.month == 12 ? year + 1 : year, nextMonth, 1);
+        const std::int64_t end = first + DaysInMonth(year, rule.month);
         while (day >= end) day -= 7;  // week 5 means the last one
     }
     return day * kSecondsPerDay + rule.hour * 3600 + rule.minute * 60 + rule.second;
@@ -35,6 +52,15 @@
     const std::int64_t ends = TransitionSeconds(zone.standardDate, local.year) +
                               (zone.daylightBias - zone.standardBias) * 60;
     return starts < ends ? (at >= starts && at < ends) : !(at >= ends && at < starts);
+}
+
+// Whether a transition date names a real moment: a day of the calendar when its year is set, else
+// a week (1 to 5) and a day of the week (0 to 6) of a month.
+bool IsTransitionDate(const SystemTime& rule) {
+    if (!IsTimeOfDay(rule)) return false;
+    if (rule.year != 0) return IsCalendarDay(rule);
+    return rule.month >= 1 && rule.month <= 12 && rule.day >= 1 && rule.day <= 5 &&
+           rule.dayOfWeek <= 6;
 }
 
 bool HasDaylightSaving(const TimeZoneRules& zone) {
@@ -64,17 +90,22 @@
                             SystemTime& utc) const {
     if (!IsValidTime(local)) return false;
     std::int32_t bias = zone.bias;
-    if (HasDaylightSaving(zone))
+    if (HasDaylightSaving(zone)) {
+        if (!IsTransitionDate(zone.standardDate) || !IsTransitionDate(zone.daylightDate))
+            return false;
         bias += InDaylightTime(zone, local) ? zone.daylightBias : zone.standardBias;
-    utc = TimeFromUnixSeconds(UnixSecondsOf(local) + std::int64_t{bias} * 60, local.milliseconds);
+    }
+    const SystemTime converted =
+        TimeFromUnixSeconds(UnixSecondsOf(local) + std::int64_t{bias} * 60, local.milliseconds);
+    // Near the first and last valid year the bias can carry the time out of range.
+    if (!IsValidTime(converted)) return false;
+    utc = converted;
     return true;
 }
 
 bool PosixClock::ToVariantTime(const SystemTime& time, double& date) const {
-    if (time.year < 100 || time.year > 9999 || time.month < 1 || time.month > 12 || time.day < 1 ||
-        time.day > 31 || time.hour > 23 || time.minute > 59 || time.second > 59) {
+    if (time.year < 100 || time.year > 9999 || !IsCalendarDay(time) || !IsTimeOfDay(time))
         return false;
-    }
     const std::int64_t days = DaysFromCivil(time.year, time.month, time.day) - kVariantEpochDays;
     const double fraction =
         (time.hour * 3600 + time.minute * 60 + time.second) / static_cast<double>(kSecondsPerDay);
